Turning texts into UTF-8 and checking them for control characters costs the same work for every character, although long stretches of a text are often plain ASCII with nothing to drop. The UTF-8 conversion also sizes its output for three bytes per UTF-16 unit, even when one byte each is enough. Make `utf8Text()`, both `hasDroppedControls()` overloads and the UTF-8 `withoutDroppedControls()` pass over such stretches in larger steps, and let a purely ASCII text use only the room it needs. These functions run on data cells and imported texts, so the cost adds up. Their results must stay identical, byte for byte.

I start with what the conversion does today. `utf8Text()` resizes `out` to three times `text.size()`, then walks the text one UTF-16 unit at a time and asks first whether the unit is below 0x80. For an ASCII text that answer is yes each time, so each step is a load, a compare and a one-byte store. At the end the string is cut back to what was really written.

The sizing is wasteful in its own right. `std::string::resize()` fills whatever it adds with zeros, so a short or empty `out` is zero-filled up to three bytes per unit before the loop writes anything. For ASCII, two thirds of that area is never used, and the capacity stays with the string afterwards. The query code calls `utf8Text(cell.text, out)` for cell texts, so this probably happens once for each text cell of a result.

The filters have the same shape. Both `hasDroppedControls()` overloads run `std::any_of` with `isDroppedControl()` on each unit or byte, and a clean text is the case in which they must go all the way to the end. The UTF-8 `withoutDroppedControls()` tests each byte and appends the kept ones singly through a `std::back_inserter`. The import code calls `hasDroppedControls(shown)` before it filters, so a text that does need filtering is read from the start again.

What these functions have in common is that the usual answer is the same for many neighbouring characters. A 64-bit word holds eight bytes or four UTF-16 units, and a few integer operations can tell whether any of them needs attention. So I want a small set of helpers: one that loads a word, one that repeats a value in each lane, one that tests a word for candidates, and two that use these to search for a dropped control and to copy a run of ASCII.

I consider simpler routes first. Calling `text.toUtf8()` throughout would drop the hand-written encoder, but it builds a `QByteArray` for each text, which then has to be copied into `out`. Vector intrinsics would take larger steps, but they tie the file to particular processors. Plain 64-bit arithmetic with `std::memcpy` for the load needs only the standard library and makes no demand on alignment.

The candidate test needs care. Subtracting 0x20 from each lane sets the top bit of a lane that was smaller, and masking with the inverted word discards lanes whose top bit was already set. DEL is found by XOR with 0x7F, which makes such a lane zero, and the same trick with 1 then detects the zero. A borrow can travel into the next lane, but only out of a lane that really matched. The answer for the word as a whole is therefore exact, even if the flag of a single lane is not.

Tab, line feed and carriage return are below 0x20 but must stay. I do not try to exclude them in the arithmetic. A flagged word is examined unit by unit with `isDroppedControl()`, which remains the only place that decides what is dropped. A text with many line breaks takes that slower path more often, but it gets the same answer. The remaining duty is that the word test must cover whatever `isDroppedControl()` drops, and a comment beside the test should say so.

Signedness matters for the byte version, because `char` may be signed and a UTF-8 lead byte would then turn into a huge `char32_t`. The present lambdas cast to `unsigned char` for this reason. The shared search converts through `std::make_unsigned_t<Char>` before it calls `isDroppedControl()`, which works for both `char` and `char16_t`. Byte order does not matter, because the word only answers whether something is in it, and the position comes from the walk through the units.

For the conversion I split the sizing in two. `out` first gets one byte per unit, and the ASCII run at the start of the text is copied there. If that run is the whole text, the length is already right and the function returns. Otherwise `out` grows to the run plus three bytes for each remaining unit, and the loop goes on from there. It still has no checks for room, so that bound must hold for the rest: a three-byte character takes one unit, and a surrogate pair takes four bytes for two units.

That split has a price. A text with a non-ASCII unit may make the string reallocate twice when its capacity is small, where one allocation was enough before. With an output string that is used again for many texts, this fades once the capacity has grown. Inside the loop I look for another run only after an ASCII unit, so a text in Cyrillic or Chinese is not charged for a word test at each character.

Two inputs show the difference in `utf8Text()`. For "2024-05-17", ten units, the present lines resize to 30 bytes, go round the loop ten times and cut back to 10. The new lines resize to 10, copy two words of four units and two single units, and return. For "Straße", six units, the present lines resize to 18 and end with 7 bytes. The new ones resize to 6, copy "Stra", grow to 4 + 2 * 3 = 10, encode the rest and also end with the same 7 bytes.

For the UTF-8 filter I take "ab", the byte 0x01, then "cdefghij", eleven bytes in all. Today this means eleven tests and ten single appends. With the search in place, the first word is flagged and the walk stops at index 2, so "ab" is appended as one run. The search resumes after the control byte, finds the remaining eight bytes clean in one word and appends them together. Both ways give "abcdefghij".

The lone-surrogate branch keeps its behaviour: Qt's encoder converts the whole text and `out.assign()` replaces the contents. Its comment speaks of what the loop had written, and now the leading run has been written outside the loop as well, so I reword it. An empty view also works as before, since `src` equals `end` at once and `out` becomes empty. The `QString` filter can stay as it is; it probably calls `hasDroppedControls()` first and then gains from the faster scan, which still has to be checked.

Tests should compare `utf8Text()` with `QString::toUtf8()` for texts of zero to about nine units, with an ASCII, a two-byte, a three-byte, a paired and a lone surrogate unit at each position, so that word boundaries are covered. An `out` that starts with longer, older contents belongs there too. For the filters, each value from 0 to 0xFF should be placed at each position of a text longer than two words and compared with a plain loop over `isDroppedControl()`. In UTF-16, units such as U+0100 and U+017F should be included, because their low bytes look like controls.

@@ -3,17 +3,87 @@
  * harder conversions have a way out for values they can't handle: realText() returns -1 so that
  * the caller converts, while utf8Text() calls Qt's encoder itself. The number functions write no
  * terminating zero, so the returned length alone marks the end. The filters for UTF-16 and UTF-8
- * share one test, isDroppedControl().
+ * share one test, isDroppedControl(). They and utf8Text() pass over plain stretches of a text in
+ * 64-bit words and look at single units only where a word holds something else.
  */
 #include "value_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 namespace db {
+
+namespace {
+
+// A 64-bit word is read as lanes of one code unit each: eight for UTF-8, four for UTF-16.
+template <typename Char>
+constexpr std::ptrdiff_t kLanes = sizeof(std::uint64_t) / sizeof(Char);
+
+template <typename Char>
+std::uint64_t loadWord(const Char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word); // the text need not be aligned for a word
+    return word;
+}
+
+// The value in every lane: 0x20 gives 0x2020202020202020 for UTF-8, 0x0020002000200020 for UTF-16.
+template <typename Char>
+constexpr std::uint64_t inEachLane(std::uint64_t value)
+{
+    return ~std::uint64_t(0) / std::make_unsigned_t<Char>(-1) * value;
+}
+
+// Whether any lane is below 0x20 or is 0x7F. That includes tab and the line breaks, so a hit only
+// means that isDroppedControl() has to look. It must cover all that isDroppedControl() drops.
+template <typename Char>
+bool mayHoldDroppedControl(std::uint64_t word)
+{
+    constexpr std::uint64_t top = inEachLane<Char>(std::uint64_t(1) << (8 * sizeof(Char) - 1));
+    // A subtraction sets the top bit of a lane that was too small; lanes that had it set before
+    // are masked out. A borrow into the next lane only ever comes from a lane that is a hit.
+    const std::uint64_t low = (word - inEachLane<Char>(0x20)) & ~word;
+    const std::uint64_t del = word ^ inEachLane<Char>(0x7F); // 0x7F becomes a lane of zero
+    return ((low | ((del - inEachLane<Char>(1)) & ~del)) & top) != 0;
+}
+
+// The first dropped control character from p on, or end.
+template <typename Char>
+const Char *findDroppedControl(const Char *p, const Char *end)
+{
+    while (p < end) {
+        const Char *stop = p + std::min(kLanes<Char>, end - p);
+        if (stop - p == kLanes<Char> && !mayHoldDroppedControl<Char>(loadWord(p))) {
+            p = stop;
+            continue;
+        }
+        for (; p < stop; ++p)
+            if (isDroppedControl(std::make_unsigned_t<Char>(*p)))
+                return p;
+    }
+    return end;
+}
+
+// Copies the ASCII units at the start of [src, end) to dst, a byte each, and returns their number.
+std::ptrdiff_t copyAsciiRun(const char16_t *src, const char16_t *end, unsigned char *dst)
+{
+    const char16_t *p = src;
+    while (end - p >= kLanes<char16_t> && (loadWord(p) & inEachLane<char16_t>(0xFF80)) == 0) {
+        for (std::ptrdiff_t i = 0; i < kLanes<char16_t>; ++i)
+            *dst++ = static_cast<unsigned char>(*p++);
+    }
+    while (p < end && *p < 0x80)
+        *dst++ = static_cast<unsigned char>(*p++);
+    return p - src;
+}
+
+} // namespace
 
 int integerText(qint64 value, char *buf)
 {
@@ -97,16 +167,26 @@
 
 void utf8Text(QStringView text, std::string &out)
 {
-    // Three bytes a unit is the worst case, as a surrogate pair takes four bytes for two units.
-    // The loop relies on this and checks for no room.
-    out.resize(std::size_t(text.size()) * 3);
-    auto *dst = reinterpret_cast<unsigned char *>(out.data());
     const char16_t *src = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *end = src + text.size();
+    // One byte a unit is enough for ASCII, so a text of nothing else is finished here.
+    out.resize(std::size_t(text.size()));
+    const std::ptrdiff_t ascii = copyAsciiRun(src, end, reinterpret_cast<unsigned char *>(out.data()));
+    src += ascii;
+    if (src == end)
+        return;
+    // For the rest three bytes a unit is the worst case, as a surrogate pair takes four bytes for
+    // two units. The loop relies on this and checks for no room.
+    out.resize(std::size_t(ascii + (end - src) * 3));
+    auto *dst = reinterpret_cast<unsigned char *>(out.data()) + ascii;
     while (src < end) {
         const char32_t u = *src++;
         if (u < 0x80) {
             *dst++ = static_cast<unsigned char>(u);
+            // ASCII seldom comes alone; other scripts do not pay for this look ahead.
+            const std::ptrdiff_t run = copyAsciiRun(src, end, dst);
+            src += run;
+            dst += run;
         } else if (u < 0x800) {
             *dst++ = static_cast<unsigned char>(0xC0 | (u >> 6));
             *dst++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
@@ -124,7 +204,8 @@
         } else {
             // A lone surrogate: Qt's own encoder decides what stands for it.
             const QByteArray bytes = text.toUtf8();
-            // The whole text was encoded anew, so this replaces what the loop had written so far.
+            // The whole text was encoded anew, so this replaces all that was written so far, the
+            // ASCII run before the loop included.
             out.assign(bytes.constData(), std::size_t(bytes.size()));
             return;
         }
@@ -134,7 +215,9 @@
 
 bool hasDroppedControls(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return isDroppedControl(c.unicode()); });
+    const char16_t *begin = reinterpret_cast<const char16_t *>(text.utf16());
+    const char16_t *end = begin + text.size();
+    return findDroppedControl(begin, end) != end;
 }
 
 QString withoutDroppedControls(QString text)
@@ -147,15 +230,22 @@
 
 bool hasDroppedControls(std::string_view utf8)
 {
-    return std::any_of(utf8.begin(), utf8.end(), [](char c) { return isDroppedControl(static_cast<unsigned char>(c)); });
+    const char *end = utf8.data() + utf8.size();
+    return findDroppedControl(utf8.data(), end) != end;
 }
 
 std::string withoutDroppedControls(std::string_view utf8)
 {
     std::string kept;
     kept.reserve(utf8.size());
-    std::copy_if(utf8.begin(), utf8.end(), std::back_inserter(kept),
-                 [](char c) { return !isDroppedControl(static_cast<unsigned char>(c)); });
+    const char *p = utf8.data();
+    const char *end = p + utf8.size();
+    // What lies between two dropped characters is appended as one run.
+    while (p < end) {
+        const char *stop = findDroppedControl(p, end);
+        kept.append(p, std::size_t(stop - p));
+        p = stop < end ? stop + 1 : end;
+    }
     return kept;
 }
 
